The script line test runs the batch over one archive in one folder and extracts into a folder that is still empty. It therefore never shows that short names keep apart two folders whose long names begin alike, nor that `-o` really replaces a file left from earlier. The hi score file is checked only as gone from the archive, not as extracted first. Please extend the scenario to two look-alike archive folders with distinguishable content, a stale ROM file, and a check of both archives afterwards. Mixed-up short names could extract or delete the wrong game's files.

The present scenario makes one archive, copies it to `D:\Zipped Games\PACMAN.ZIP`, turns the paths into short ones, and writes two batch lines. The first extracts into `ROMS\pacman` with `-d -o`, and the second deletes `hi\pacman.hi` from the archive. The checks at the end read two extracted ROM files and the entries left in the archive. Everything the test expects is correct, but the setup is so sparse that several mistakes would go unnoticed.

The largest gap concerns the short names themselves. A short name is interesting when two entries in the same folder compete for it, and here `Zipped Games` has no sibling with a similar name. The documented behaviour of `shortPath` is that every component becomes its entry's short name, which resolves back to that entry as long as the folder stays as it is. With one such folder, a resolver that always chose the first look-alike would still find the right archive.

I therefore want a second folder, `D:\Zipped Games 2`, holding an archive that is also called `PACMAN.ZIP`. The long folder names share their first twelve characters, so their short forms probably differ only in a numeric tail. Because the file names are equal, the folder component is the only thing that separates the two paths. An `ASSERT_NE` on `zip` and `secondZip` states this before the batch is written, so a collision is reported as a collision and not as puzzling file content later.

The two archives also need the same entry names with different content. If the second archive had its own names, a mix-up would show only as missing files. With `pacman.6e` holding `6e` in one and `second 6e` in the other, the content says which archive was opened. If the short path of the second folder led to the first one, `ROMS\second\pacman.6e` would read `6e`, and the check against `second 6e` would fail and print both values. The present lines have nothing comparable, since only one archive exists to be opened.

The second gap is `-o`. At present only `ROMS` is created beforehand, so `ROMS\pacman` does not exist when the extraction begins and there is nothing to overwrite. A tool that ignored `-o` would still leave `6e` in `pacman.6e`, and the check would pass. I will create `ROMS\pacman` in advance and put a `pacman.6e` with the content `stale` in it. A tool that skips existing files then leaves `stale` behind, and the existing comparison with `6e` catches it without any alteration to that check.

Creating that folder in advance would give up something the present setup covers, namely extraction into a folder that does not exist yet. The second game takes over that role, because nothing creates `ROMS\second` before its line runs. Between them, the two extraction lines cover an existing destination with an old file in it and a destination that the tool has to make. I will call `mkdir` for the existing one explicitly, since I would have to check whether `writeFile` creates parent folders.

The third line of the batch deletes `hi\pacman.hi` from the first archive only. Both archives contain that entry, so the checks afterwards can tell whether the deletion reached the right file: the first must keep its two ROM entries, and the second must still hold `second 6e` and `second scores`. I also want the extracted `hi\pacman.hi` read from both game folders. The first of these also fixes the order of the lines, because `scores` can reach `ROMS\pacman\hi` only if the extraction runs before the deletion.

Building and reading archives now happens twice each, so I will give both jobs a helper next to the one that copies programs. `placeArchive` builds the archive in a temporary harness, creates the parent folder and copies the archive to its DOS location. `archiveContent` copies an archive back into a harness and returns its entries. Since the second one returns a value, it cannot use `ASSERT_TRUE`, so it reports with `ADD_FAILURE` and returns an empty map, which then also fails the comparison.

An `ASSERT_TRUE` inside `placeArchive` leaves only the helper and not the whole test. This is acceptable, because `shortPath` returns a path unchanged when it does not exist. A missing archive would therefore keep the blanks in its long folder name, and the loop that rejects blanks would stop the test before any batch line is written. For this reason `secondZip` has to join that loop.

I considered a separate test for the look-alike folders, but it would need its own copy of the program setup and of the batch run, and would start the interpreter a second time. Keeping both games in one batch is closer to a script that works through several games, and it lets the deletion in one archive be checked against the other. The cost is a longer test, which the helpers and the distinct contents keep readable. The description at the top has to follow, since it speaks of one archive and two lines.

@@ -1,8 +1,9 @@
 /*
  * Runs PKUNZIP and PKZIP the way a generated batch file calls them. The test copies both programs
- * into folders whose names contain blanks and places a game archive on D:. It then writes two
- * lines built from short paths and runs them through the batch interpreter with the installation's
- * drive map. Finally it checks the extracted files and the archive left behind.
+ * into folders whose names contain blanks and places two game archives on D:, in folders whose
+ * names begin alike. It then writes three lines built from short paths and runs them through the
+ * batch interpreter with the installation's drive map. Finally it checks the extracted files and
+ * the archives left behind.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
     QFile::setPermissions(to, QFile::permissions(from));
 }
 
+// Builds an archive in a harness folder of its own and copies it to its DOS location in the
+// installation.
+void placeArchive(const TempInstallation& inst, const QString& dosPath,
+                  const std::vector<ZipToolHarness::Entry>& entries) {
+    const ZipToolHarness maker;
+    maker.makeZip("game.zip", entries);
+    inst.mkdir(dosPath.left(dosPath.lastIndexOf(u'\\')));
+    ASSERT_TRUE(QFile::copy(maker.path("game.zip"), inst.host(dosPath))) << dosPath.toStdString();
+}
+
+// The entries of an archive in the installation. It is copied into a harness folder, because
+// `readZip` takes paths inside that harness.
+std::map<std::string, QByteArray> archiveContent(const TempInstallation& inst,
+                                                 const QString& dosPath) {
+    const ZipToolHarness reader;
+    if (!QFile::copy(inst.host(dosPath), reader.path("after.zip"))) {
+        ADD_FAILURE() << "cannot copy " << dosPath.toStdString();
+        return {};
+    }
+    return reader.readZip("after.zip");
+}
+
 }  // namespace
 
 // The launch and game-maintenance lines as the front-end writes them: every
@@ -35,29 +58,32 @@
     copyProgram(inst, ZipToolHarness::pkunzipProgram(),
                 q("C:\\Program Files\\PK Tools\\PKUNZIP.EXE"));
     copyProgram(inst, ZipToolHarness::pkzipProgram(), q("C:\\Program Files\\PK Tools\\PKZIP.EXE"));
-    inst.mkdir(q("C:\\My Emulators\\ROMS"));
-    // A separate harness builds the archive, which is then copied to its DOS location in the
-    // installation.
-    const ZipToolHarness maker;
-    maker.makeZip("pacman.zip",
-                  {{"pacman.6e", "6e"}, {"PROMS/82s123.7f", "7f"}, {"hi/pacman.hi", "scores"}});
-    inst.mkdir(q("D:\\Zipped Games"));
-    ASSERT_TRUE(
-        QFile::copy(maker.path("pacman.zip"), inst.host(q("D:\\Zipped Games\\PACMAN.ZIP"))));
+    // The first game's folder holds an old file to overwrite; the second game's does not exist yet.
+    inst.mkdir(q("C:\\My Emulators\\ROMS\\pacman"));
+    inst.writeFile(q("C:\\My Emulators\\ROMS\\pacman\\pacman.6e"), "stale");
+    // Equal file and entry names: only the content tells which archive was opened.
+    placeArchive(inst, q("D:\\Zipped Games\\PACMAN.ZIP"),
+                 {{"pacman.6e", "6e"}, {"PROMS/82s123.7f", "7f"}, {"hi/pacman.hi", "scores"}});
+    placeArchive(inst, q("D:\\Zipped Games 2\\PACMAN.ZIP"),
+                 {{"pacman.6e", "second 6e"}, {"hi/pacman.hi", "second scores"}});
 
     const auto fs = inst.fs();
     const QString pku = fs.shortPath(q("C:\\Program Files\\PK Tools\\PKUNZIP.EXE"));
     const QString pkz = fs.shortPath(q("C:\\Program Files\\PK Tools\\PKZIP.EXE"));
     const QString zip = fs.shortPath(q("D:\\Zipped Games\\PACMAN.ZIP"));
+    const QString secondZip = fs.shortPath(q("D:\\Zipped Games 2\\PACMAN.ZIP"));
     const QString emulator = fs.shortPath(q("C:\\My Emulators\\"));
     // The batch lines are split into words at blanks, so every short path must be free of them.
-    for (const QString& line : {pku, pkz, zip, emulator}) {
+    for (const QString& line : {pku, pkz, zip, secondZip, emulator}) {
         ASSERT_FALSE(line.contains(u' ')) << line.toStdString();
     }
-    // The first line extracts with folders and overwriting into ROMS\pacman; the second deletes
-    // hi\pacman.hi from the archive.
+    // Only the short names of their folders keep the two archives apart.
+    ASSERT_NE(zip, secondZip);
+    // The first two lines extract with folders and overwriting, each archive into its own folder
+    // below ROMS; the third deletes hi\pacman.hi from the first archive.
     inst.writeLines(q("C:\\BRIVANEL\\Execute.bat"),
                     {pku + u' ' + zip + u' ' + emulator + u"ROMS\\pacman -d -o",
+                     pku + u' ' + secondZip + u' ' + emulator + u"ROMS\\second -d -o",
                      pkz + u' ' + zip + u" -d hi\\pacman.hi"});
 
     QProcess batch;
@@ -78,12 +104,15 @@
 
     EXPECT_EQ(inst.readFile(q("C:\\My Emulators\\ROMS\\pacman\\pacman.6e")), "6e");
     EXPECT_EQ(inst.readFile(q("C:\\My Emulators\\ROMS\\pacman\\PROMS\\82s123.7f")), "7f");
-    const ZipToolHarness reader;
-    // The archive is copied into a harness folder, because `readZip` takes paths inside that
-    // harness.
-    ASSERT_TRUE(
-        QFile::copy(inst.host(q("D:\\Zipped Games\\PACMAN.ZIP")), reader.path("after.zip")));
-    // The hi entry has gone, and the two ROM entries are unchanged.
-    EXPECT_EQ(reader.readZip("after.zip"),
+    // Extracted by the first line, before the third deletes the entry from the archive.
+    EXPECT_EQ(inst.readFile(q("C:\\My Emulators\\ROMS\\pacman\\hi\\pacman.hi")), "scores");
+    EXPECT_EQ(inst.readFile(q("C:\\My Emulators\\ROMS\\second\\pacman.6e")), "second 6e");
+    EXPECT_EQ(inst.readFile(q("C:\\My Emulators\\ROMS\\second\\hi\\pacman.hi")), "second scores");
+    // The hi entry has gone from the first archive, and its two ROM entries are unchanged.
+    EXPECT_EQ(archiveContent(inst, q("D:\\Zipped Games\\PACMAN.ZIP")),
               (std::map<std::string, QByteArray>{{"pacman.6e", "6e"}, {"PROMS/82s123.7f", "7f"}}));
+    // The second archive still has both of its entries.
+    EXPECT_EQ(archiveContent(inst, q("D:\\Zipped Games 2\\PACMAN.ZIP")),
+              (std::map<std::string, QByteArray>{{"pacman.6e", "second 6e"},
+                                                 {"hi/pacman.hi", "second scores"}}));
 }
